The tests of PowRun and SineRun can pass on results they should reject. A NaN for an argument inside the range slips through the sweeps, and the range checks for out-of-range exponents and sine arguments pass even when nothing is written. No run combines arguments inside the range with arguments outside it. Make the tests fail on an in-range NaN and on values that were not written. Also pin down that the range is judged separately for each argument, wherever it stands in a run, and that nothing past the count is written. Callers test their rounding against these bounds.

WorstRelative is the heart of the two sweeps, and it has a blind spot. It folds each relative error into worst with std::max(worst, std::fabs(values[k] / exact(x[k]) - 1.0)). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. If values[k] is NaN, the error is NaN and worst simply keeps its old value.

The comparison with the value computed alone does not help. SameBits compares the bytes of alone and values[k], so two NaNs with the same bits count as agreement. Suppose the run and the single call both return the same quiet NaN for x = 0.5. Today worst stays at, say, 0.0, SameBits is true, and the sweep passes. That is the likeliest failure if somebody gets a range bound wrong, because both paths return NaN for anything they reject.

The simplest remedy is to state the missing requirement directly: EXPECT_FALSE(std::isnan(values[k])), with the argument in the message. I could instead turn a NaN error into infinity, so that the final bound fails. That would report only an infinite worst value and leave the reader to search for the argument. With the direct expectation, the 0.5 of the example appears in the failure, and worst keeps its present meaning for every other value.

There is a second way to get a NaN error, and it is not a fault of the function. When the exact value is 0 and the run also gives 0, the quotient is 0 / 0. The sine of 0 is such a case, and 0 lies inside the sine's range. At present, adding 0.0 to the sine sweep would let a correct result pass only because std::max would discard the NaN. I therefore treat a value equal to the exact one as having error 0.0 and divide only otherwise. A nonzero result for sin 0 then gives an infinite quotient and breaks the bound, so 0.0 can join the sweep as a real check.

The test of arguments outside the range has a different weakness, namely its shared buffer. The pow check just before the exponent loop requires every element of out to be NaN. The loop then calls PowRun with a bad exponent and looks at out[0], which already holds NaN. If PowRun returned without writing for y = 2.0000000000000004, out[0] would still be NaN and the check would pass. The sine check that follows reuses the same buffer and has the same problem.

Filling out with 0.0 before each of these calls closes that gap. For the same exponent, a call that writes nothing now leaves 0.0, and std::isnan(0.0) is false, so the expectation fails. A separate buffer for each check would work as well, but out.assign keeps the shape of the test and sets the size together with the contents.

While I am in the exponent loop, the run of one element is also too narrow. Rejecting an exponent has to fill the whole run, and a single argument cannot show that. I use three arguments that are valid in themselves, 0.5, 1.0 and 0x1p-60, so any NaN must come from the exponent. The list also has the upper edge just past 2 but nothing just past -2, and it has inf but not -inf. I add both, since the accepted interval is symmetric.

The remaining gap is mixing. PowRun and SineRun handle arguments two at a time with SSE2 and pick the result or NaN per lane through a mask, while an odd last argument goes through the scalar code. The present range test uses runs made entirely of bad arguments, so a mask that treats both lanes alike would pass it. The sweeps have the opposite limitation, since their arguments are all good.

For this I write a helper, ExpectMixedRuns, which alternates one argument inside the range with one outside it. It puts the good argument first or second, and it goes through counts 0 to 5. The odd counts leave a last element without a partner, and depending on the position that element is the good argument or the bad one. Count 0 shows that an empty run writes nothing. Both functions take the same arguments once the exponent is bound in a lambda, so one helper serves them.

Take PowRun with y = 0.5, the good argument 1.0 and the bad argument 0.0 in a run of three. With the good one first, the input is 1.0, 0.0, 1.0, and the results must be the value of 1.0 alone, NaN, and that value again. The buffer has six slots filled with -7.0, so slots 3 to 5 must still hold -7.0. That value is never a correct result here, because a power of a positive base is positive and a sine is at least -1. The reference value alone starts as NaN and must not be NaN after the call, so an unwritten reference cannot match anything either.

For the arguments I prefer the edges, where a wrong comparison shows first. The powers use 0x1p-60, the double just below 1.0, and 1.0 itself, against the neighbours just outside, zero, a negative number, infinity and NaN. The sine uses both ends of its interval and 0.0, against the next doubles outward. The sine sweep already had the upper end as a local constant, and since two tests now need it, it becomes kHalfPi at file level with the same value.

None of this loosens a check. The bounds 2^-44 and 2^-50 remain as they are, and the comparison with the value computed alone still runs for each argument of a sweep. The new expectations follow from what the two functions promise: NaN outside the range, a bounded error inside it, and the same bits with or without SSE2. I therefore expect them to hold for the functions as they stand, though the tests still have to be run both with and without SSE2 to confirm it.

@@ -1,6 +1,7 @@
 // The bounded approximations over runs against the correctly rounded functions: every value within
 // its stated distance over sweeps of the range, the same bits one at a time (the scalar path) as
-// in a run (the SSE2 path, where built), and NaN outside the range.
+// in a run (the SSE2 path, where built), and NaN for just the arguments outside the range, wherever
+// they stand in a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 namespace orvane::gen::approx {
 namespace {
 
+constexpr double kHalfPi = 0x1.921fb54442d18p+0;  // the end of the sine's range
+
 // Deterministic arguments: uniform in [0, 1).
 struct Draws {
     std::uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -26,7 +29,8 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Largest |approximate / exact - 1| over a run, and whether each value of the run is the one that
+// Largest |approximate / exact - 1| over a run of arguments inside the range (0 where the two are
+// equal, so also where both are 0), and whether each value of the run is a number and the one that
 // the function gives for its argument alone.
 template <typename Run, typename Exact>
 double WorstRelative(const std::vector<double>& x, Run run, Exact exact) {
@@ -34,7 +38,10 @@
     run(x.data(), values.data(), std::int32_t(x.size()));
     double worst = 0.0;
     for (std::size_t k = 0; k < x.size(); ++k) {
-        worst = std::max(worst, std::fabs(values[k] / exact(x[k]) - 1.0));
+        // std::max passes over a NaN, so that needs a check of its own.
+        EXPECT_FALSE(std::isnan(values[k])) << x[k];
+        const double want = exact(x[k]);
+        worst = std::max(worst, values[k] == want ? 0.0 : std::fabs(values[k] / want - 1.0));
         double alone;
         run(&x[k], &alone, 1);
         EXPECT_TRUE(SameBits(alone, values[k])) << x[k];
@@ -68,9 +75,8 @@
 
 TEST(ApproxRuns, SineRunStaysWithinItsBound) {
     Draws draws;
-    const double halfPi = 0x1.921fb54442d18p+0;
-    std::vector<double> x = {halfPi, -halfPi, 0x1p-1000, -0x1p-30, 1.57, 0.5, 1.0};
-    for (int i = 0; i < 4000; ++i) x.push_back(halfPi * (2.0 * draws.Next() - 1.0));
+    std::vector<double> x = {kHalfPi, -kHalfPi, 0.0, 0x1p-1000, -0x1p-30, 1.57, 0.5, 1.0};
+    for (int i = 0; i < 4000; ++i) x.push_back(kHalfPi * (2.0 * draws.Next() - 1.0));
     for (int i = 0; i < 500; ++i) x.push_back(std::exp2(-40.0 * draws.Next()));
     const double worst = WorstRelative(x, SineRun, math::Sin);
     EXPECT_LT(worst, 0x1p-50) << std::log2(worst);
@@ -95,6 +101,48 @@
     }
 }
 
+// Runs that alternate an argument inside the range with one outside it, either of them first, over
+// even and odd counts: the one inside keeps the value that it has alone, the one outside gives NaN,
+// and nothing past the count is written.
+template <typename Run>
+void ExpectMixedRuns(const std::vector<double>& inside, const std::vector<double>& outside, Run run) {
+    const double untouched = -7.0;  // no value of either function here
+    for (double in : inside) {
+        double alone = std::numeric_limits<double>::quiet_NaN();
+        run(&in, &alone, 1);
+        ASSERT_FALSE(std::isnan(alone)) << in;
+        for (double out : outside) {
+            for (int place = 0; place < 2; ++place) {
+                for (std::int32_t count = 0; count <= 5; ++count) {
+                    double x[6], values[6];
+                    for (int k = 0; k < 6; ++k) {
+                        x[k] = k % 2 == place ? in : out;
+                        values[k] = untouched;
+                    }
+                    run(x, values, count);
+                    for (int k = 0; k < 6; ++k) {
+                        const bool asDue = k >= count        ? SameBits(values[k], untouched)
+                                           : k % 2 == place ? SameBits(values[k], alone)
+                                                            : std::isnan(values[k]);
+                        EXPECT_TRUE(asDue) << x[k] << " at " << k << " of " << count << " gives " << values[k];
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ApproxRuns, RangeIsJudgedPerArgument) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double y : {-2.0, 0.5, 2.0})
+        ExpectMixedRuns({0x1p-60, std::nextafter(1.0, 0.0), 1.0},
+                        {0.0, -0.5, std::nextafter(0x1p-60, 0.0), std::nextafter(1.0, 2.0), inf, nan},
+                        [y](const double* a, double* p, std::int32_t n) { PowRun(a, y, p, n); });
+    ExpectMixedRuns({-kHalfPi, 0.0, kHalfPi},
+                    {std::nextafter(-kHalfPi, -2.0), std::nextafter(kHalfPi, 2.0), inf, nan}, SineRun);
+}
+
 TEST(ApproxRuns, OutsideTheirRangesAreNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -103,12 +151,16 @@
     std::vector<double> out(x.size());
     PowRun(x.data(), 0.5, out.data(), std::int32_t(x.size()));
     for (std::size_t k = 0; k < x.size(); ++k) EXPECT_TRUE(std::isnan(out[k])) << "pow " << x[k];
-    for (double y : {2.0000000000000004, -2.5, inf, nan}) {
-        const double half = 0.5;
-        PowRun(&half, y, out.data(), 1);
-        EXPECT_TRUE(std::isnan(out[0])) << "exponent " << y;
+    // Each further check starts from zeros: the NaNs of the one before must not stand in for its own.
+    const std::vector<double> bases = {0.5, 1.0, 0x1p-60};
+    for (double y : {2.0000000000000004, -2.0000000000000004, -2.5, inf, -inf, nan}) {
+        out.assign(bases.size(), 0.0);
+        PowRun(bases.data(), y, out.data(), std::int32_t(bases.size()));
+        for (std::size_t k = 0; k < bases.size(); ++k)
+            EXPECT_TRUE(std::isnan(out[k])) << "exponent " << y << " of " << bases[k];
     }
     x = {1.5707963267948968, -1.5707963267948968, 2.0, -100.0, inf, -inf, nan};
+    out.assign(x.size(), 0.0);
     SineRun(x.data(), out.data(), std::int32_t(x.size()));
     for (std::size_t k = 0; k < x.size(); ++k) EXPECT_TRUE(std::isnan(out[k])) << "sine " << x[k];
 }
